The documents tab tests can only point the document server setting at the fixture's own server through the test world. A test that needs another host has to rewrite the settings by hand, as the oversized document test does. Let a test name any host in one step, and use that to check three things. A file without stored content is asked of the configured host with the right path and the session's token. The fixture's server is not asked for that file. A document with a web address never reaches the document server. A wrong host would then be noticed.

`DocumentTabWorld::serveFilesHere()` takes the settings state out of `appSettingsProvider()`, inserts the fixture server's base URL under "doc_host" and puts the state back. The host is fixed inside the function, so a test that wants its files to come from anywhere else gets no help from the world object. `oversizedDocumentIsCutWithAMessage` shows the consequence. It repeats the same steps only to insert `files.baseUrl()` instead, and its comment admits that it does the same as `serveFilesHere()`.

The duplication is a small nuisance, but it also hides a weakness in what the tests can prove. When "doc_host" names the fixture's server, the document server and the program's API server are the same process at the same address. A tab that built the file address from the API base address instead of from "doc_host" could probably still find the file there. The two can be told apart only when they listen at different addresses, and one of them must stay silent while the other answers.

I therefore give the world a `serveFilesFrom(host)` that holds the settings code, and `serveFilesHere()` becomes a call to it with the fixture's base URL. Every test that calls `serveFilesHere()` keeps the same setting as before. A default argument on `serveFilesHere()` would also work, but a call such as "serve files here" with a foreign host would read badly. Two names say which case a test is in.

The oversized test then needs one call in place of its own settings code. The inserted value is still `files.baseUrl()` and the call still comes before `world.seed()` and `world.open()`, so what this test exercises does not change. Its comment shrinks to the reason for using the raw listener, which is that it can send a body of any length.

The new data-driven test uses a `RawHttpListener` as the document server and the fixture's server for everything else. The listener suits this better than a second `TestServer`, because it keeps the head of each request as it was sent. The assertions can then look at the request line itself, whereas a real server would decode the path first and could conceal a matching mistake on both sides. The listener answers any path with its scripted body, so the page shown is not enough evidence by itself and the request line has to be checked as well.

Take the row with the path "dossiers/photo 1.png" and no content. With `serveFilesHere()`, "doc_host" holds the fixture's address, and the request goes to the server that also answers the rest of the API. With `serveFilesFrom(documents.baseUrl())`, the listener must receive one request that begins with "GET /quorvel/api/file?path=dossiers%2Fphoto+1.png ", and the fixture's server must count 0 calls to "/quorvel/api/file". The second row, "scans/a&b.pdf", must arrive as "scans%2Fa%26b.pdf", so an ampersand that split the query would show up at once. The space after the expected path in the comparison also rules out any trailing text.

The rows differ in kind as well as in encoding. The listener sends a PNG for the first and a PDF for the second, each with a body length equal to its pattern, so the file arrives exactly once. The viewer must settle on `Page::picture` or `Page::pdf` accordingly. I carry `DocumentContent::Kind` as the column and derive both the page and the content type from it. A column of `DocumentViewer::Page` would need one more meta-type declaration for very little gain.

The token deserves its own check here. The listener runs on this machine, and `DocumentSources::mayCarryToken` allows the session's token over plain HTTP to a loopback address. The request must therefore contain "Authorization: Bearer " followed by the container's token, even though the listener is on another port than the API server. That pins down that the token follows the configured document server and is not tied to the API's own address.

`webAddressIsFetchedOnlyWhenAsked` gains the opposite check. At present it watches only `site`, the host in the row's path, so a request sent to the document server by mistake would go unnoticed. I point "doc_host" at a second listener and require that it has received no request by the end of the test, after the button has been clicked and the picture shown. The default `Reply` is enough for that listener, since it should never have to answer. The existing checks on `site` stay as they are, including the one that the request carries no authorization.

The helper has to be called before the document is selected, because the source of a document is decided when it is selected. All the tests concerned set the host before `world.open()`, so I keep that order and say so in the helper's comment. No program code has to change, since the setting already accepts a host with a scheme and the listener's base URL has one, as the oversized test relies on today.

@@ -162,12 +162,15 @@
     void seed(const Json& row) { fixture.server().store().insert("public.document", row); }
 
     // Points "doc_host" at the fixture's server, whose base path serves the file API.
-    void serveFilesHere()
+    void serveFilesHere() { serveFilesFrom(QString::fromStdString(fixture.server().baseUrl())); }
+
+    // Points "doc_host" at `host`, for a document server apart from the fixture's. Called before
+    // open(), so that each document is selected with the host in place.
+    void serveFilesFrom(const QString& host)
     {
         AppContainer& container = fixture.container();
         SettingsState2 settings = container.appSettingsProvider()->state().value();
-        settings.appSettings.rawSettings.insert(
-            QStringLiteral("doc_host"), QString::fromStdString(fixture.server().baseUrl()));
+        settings.appSettings.rawSettings.insert(QStringLiteral("doc_host"), host);
         container.appSettingsProvider()->setState(AsyncValue<SettingsState2>::data(settings));
     }
 
@@ -574,6 +577,51 @@
         QVERIFY(world.toasts(ToasterColor::red).isEmpty());
     }
 
+    void readsFromTheHostOfTheSetting_data()
+    {
+        // `asked` is the path as it has to stand in the request line.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<DocumentContent::Kind>("kind");
+        QTest::newRow("picture") << "dossiers/photo 1.png"
+                                 << QByteArray("dossiers%2Fphoto+1.png") << pngBytes()
+                                 << DocumentContent::Kind::picture;
+        QTest::newRow("pdf") << "scans/a&b.pdf" << QByteArray("scans%2Fa%26b.pdf") << pdfBytes()
+                             << DocumentContent::Kind::pdf;
+    }
+
+    // A document server apart from the program's own server gets the read, with the session's
+    // token over loopback; the program's server is not asked for the file.
+    void readsFromTheHostOfTheSetting()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, bytes);
+        QFETCH(DocumentContent::Kind, kind);
+        const bool picture = kind == DocumentContent::Kind::picture;
+        const QByteArray type = picture ? "image/png" : "application/pdf";
+        DocumentTabWorld world;
+        RawHttpListener documents(
+            RawHttpListener::Reply { .head = "HTTP/1.1 200 OK\r\nContent-Type: " + type,
+                .bodyBytes = qint64(bytes.size()),
+                .pattern = bytes });
+        world.serveFilesFrom(documents.baseUrl());
+        world.seed(documentJson(1, "Ailleurs", path.toUtf8().constData(), QByteArray()));
+        world.open();
+        world.show(1);
+        QCOMPARE(world.tab->viewer()->page(),
+            picture ? DocumentViewer::Page::picture : DocumentViewer::Page::pdf);
+        // The listener answers any path alike, so the request line is checked as it was sent.
+        QCOMPARE(documents.requests().size(), 1);
+        const QByteArray request = documents.requests().constFirst();
+        const QByteArray line = "GET /quorvel/api/file?path=" + asked + " ";
+        QVERIFY2(request.startsWith(line), request.constData());
+        const QByteArray token = world.fixture.container().token()->toUtf8();
+        QVERIFY(request.contains("Authorization: Bearer " + token));
+        QCOMPARE(world.fixture.server().callCount("/quorvel/api/file"), 0);
+    }
+
     void failedFileReadSaysSoAndRetries_data()
     {
         QTest::addColumn<int>("status");
@@ -740,6 +788,9 @@
                 .bodyBytes = qint64(pngBytes().size()),
                 .pattern = pngBytes() });
         const QString address = site.baseUrl() + QStringLiteral("/photo.png");
+        // A document server of its own, which a row with a web address must leave alone.
+        RawHttpListener documents(RawHttpListener::Reply {});
+        world.serveFilesFrom(documents.baseUrl());
         world.seed(documentJson(1, "Photo", address.toUtf8().constData(), QByteArray()));
         world.open();
         world.show(1);
@@ -756,6 +807,7 @@
         // One click leads to one request, made without the session's token.
         QCOMPARE(site.requests().size(), 1);
         QVERIFY(!site.requests().constFirst().toLower().contains("authorization"));
+        QVERIFY(documents.requests().isEmpty());
     }
 
     // A document larger than the limit, announced or not, is cut there and the user is told.
@@ -776,12 +828,8 @@
             RawHttpListener::Reply { .head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf",
                 .bodyBytes = qint64(300'000'000),
                 .announceLength = announced });
-        // Does the same as serveFilesHere(), but points "doc_host" at the raw listener, which can
-        // send a body of any length.
-        AppContainer& container = world.fixture.container();
-        SettingsState2 settings = container.appSettingsProvider()->state().value();
-        settings.appSettings.rawSettings.insert(QStringLiteral("doc_host"), files.baseUrl());
-        container.appSettingsProvider()->setState(AsyncValue<SettingsState2>::data(settings));
+        // The raw listener can send a body of any length.
+        world.serveFilesFrom(files.baseUrl());
         world.seed(documentJson(1, "Énorme", "dossiers/enorme.pdf", QByteArray()));
         world.open();
         // Written out instead of using show(), because a transfer of this size needs the longer
